Theming a tree list, cx grid or inspector throws away the handlers the application has already assigned to the events the theme uses: edit colour, in-place edit setup, row creation, text height and a plain inspector row's editor setup. Inspector rows added before the theme arrives are not themed either. Controls set up before theming should keep working. The application's handlers must still run, with the last word on edit colours and editor setup. Its row-creation and text-height handlers run before the theme's part, so check glyphs still fit. Existing inspector rows get the theme too, and applying a theme repeatedly must not stack handlers.

The handlers here take over events with plain assignment. tree.OnGetEditColor, inspector.OnGetEditColor, inspector.OnRowCreated, inspector.OnCalcTextHeight, the row's OnInitEditProperties and the editing controller's OnInitEdit are all set directly to the theme's routine. Each of these is a public std::function that holds one callable. Whatever the application put there before theming is destroyed, and nothing signals the loss.

The grid's OnInitEdit shows the problem most clearly. The routine assigned there, InitGridInplaceEdit, has an empty body, so an application handler that prepares an in-place edit is replaced by something that does nothing. The edit colour events are nearly as bad, because a handler that marks certain editors with a special colour stops having any effect once a theme is applied.

The inspector has a second gap of the same origin. Its rows are themed only through OnRowCreated, and the comment beside that assignment says that no loop visits the existing rows. An inspector filled in a form's constructor and themed afterwards therefore has rows that never reach their handlers. A check row among them gets no strip, and a plain row gets no editor theming. TdxInspector offers RowCount and Rows, so the rows are easy to reach.

Both gaps come from assuming that the theme arrives before the application has configured the control. I want to fix them together, because repairing only one would leave an inspector half right in exactly the same situation.

For the events, I need something that runs the theme's routine and the previous handler, and that can be recognised later. The second part matters because a theme can be applied more than once. If I wrapped whatever is in the event on every run, the second run would wrap the first wrapper, and the theme's routine would run twice, then three times. A small callable type, TThemedEvent, solves this: std::function::target tells me whether the event already holds one, and in that case it is left as it is.

The alternative is a table in this file from component to previous handler. I reject it because nothing here hears when a component is destroyed, so entries would go stale and a new component at a reused address could inherit a stranger's handler. Keeping the previous handler inside the event itself gives it the right lifetime at no cost. When the application assigns a new handler after theming, the event no longer holds a TThemedEvent, so the next theming run wraps the new handler properly.

The order of the two calls needs a decision for each event. For the edit colours, the theme should go first and the application last, because both write the same TColor reference and the more specific choice should win. The same holds for OnInitEdit and for a row's OnInitEditProperties: the application receives an editor that is already themed and adjusts what it wants.

OnRowCreated and OnCalcTextHeight need the opposite order. An application may assign a glyph or OnInitEditProperties inside its row-created handler. If the theme ran first, that assignment would overwrite the wrapped row handler, and the row's editor would lose its theming. With the application first, the theme sees the finished row, wraps its editor handler, and fills a check glyph only if it is still empty. For the text height, the theme's routine takes a maximum, so running it last keeps the guarantee that the check image fits.

Text height makes a good worked example. Take check parts of 13, a text height of 11, and an application handler that sets the height to 24. Under the present lines the handler is gone, so 11 becomes 13. Under the new lines the handler sets 24 and the maximum of 24 and 13 leaves 24. If the handler sets 10 instead, the result is 13, and without any application handler 11 still becomes 13.

For rows, take an inspector with three rows added before theming. Today none of the three is themed, and a fourth row added afterwards is. With the loop, all three go through ApplyUITheme with the theme being applied, and the fourth still goes through InspectorRowCreated with the host's current theme. That loop needs the theme itself, so ThemeInspector has to take it as a parameter. The inspector's registration then has to become a lambda like those of the tree lists, because the template overload drops the theme argument.

One hazard comes with running the application first. A one-shot handler may assign the event anew from inside its own call, which destroys the TThemedEvent that is executing. The theme's routine would then be read from freed memory. I therefore copy the routine to a local before calling the application's handler. In the other order nothing of the object is used after the application's handler returns, so no copy is needed there.

I take the event's type as the template parameter rather than spelling out argument lists. The events here differ in their arguments, and some pass references that both handlers must write through. A forwarding call operator that hands the same arguments on as lvalues covers them all. It also lets the row's lambda and the plain functions go through the same helper.

The free routines keep their signatures and their results. The test that calls InspectorCalcTextHeight directly with a null sender gets what it gets today. The comments do need attention: the one saying that existing rows are not visited becomes false, and the one about which handlers are registered through lambdas must include the inspector.

Tests should pin down a few things. An edit colour handler assigned before theming decides the final colour and receives the theme's colour as its starting value. An OnInitEdit handler still fires exactly once per edit after two theming runs. The height cases 24 and 10 give 24 and 13. A check row added before theming gets its strip, provided the theme has one, and a glyph set in the application's row-created handler survives.

@@ -3,13 +3,16 @@
  * ThemeTreeListControl is the common step: the tree list and database grid handlers run it first
  * and add their own colours, and it passes the theme on to the columns, which are components with
  * handlers of their own. In-place editors and inspector rows appear later, so callbacks theme them
- * or supply their colours when they are made or used. Check glyphs are filled in only where the
- * column or row has none.
+ * or supply their colours when they are made or used. A control may have been set up before its
+ * theme arrives: handlers the application assigned to those events go on running beside the
+ * theme's, and inspector rows that exist already are themed with the inspector. Check glyphs are
+ * filled in only where the column or row has none.
  */
 #include "theming/handlers/GridHandlers.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "controls/containers/tree/XPTreeList.h"
 #include "platform/vcl/graphics/TBitmap.h"
@@ -29,6 +32,47 @@
 namespace {
 
 using R = TUIElementResources;
+
+// When the application's own handler of an event runs, seen from the theme's routine.
+enum class TOwnHandler {
+  // The theme completes or limits what the application did.
+  RunsFirst,
+  // The application has the last word over what the theme chose.
+  RunsLast,
+};
+
+// What a themed event holds: the theme's routine and the handler the application had assigned, which
+// may be empty. It is stored in the event itself, so it lives exactly as long as the component does
+// and no table of components is needed here. Event is the event's std::function type.
+template <class Event>
+struct TThemedEvent {
+  Event Theme;
+  Event Own;
+  TOwnHandler Order;
+
+  // Both get the same arguments, so what one writes through a reference the other finds there.
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    if (Order == TOwnHandler::RunsFirst) {
+      // A copy, because the own handler may assign the event anew, which destroys this object.
+      const Event theme = Theme;
+      if (Own) Own(args...);
+      theme(args...);
+    } else {
+      Theme(args...);
+      if (Own) Own(args...);
+    }
+  }
+};
+
+// Puts the theme's routine into an event and keeps the handler found there.
+template <class Event, class Routine>
+void InstallThemedEvent(Event& event, Routine routine, TOwnHandler order) {
+  // Themed by an earlier run: wrapping it again would run the routine once more with every theme
+  // applied. A handler assigned since then has replaced the wrapper and is wrapped anew below.
+  if (event.template target<TThemedEvent<Event>>()) return;
+  event = TThemedEvent<Event>{std::move(routine), std::move(event), order};
+}
 
 // The strip an empty glyph takes; none for a glyph of the column's or row's own, or a theme without one.
 TUIElementParts* CheckStripFor(const vcl::TBitmap& glyph, TUIElementParts* strip) {
@@ -95,11 +139,29 @@
       popup->Color = R::EditColor();
       popup->FFrameColor = R::BorderColor();
     }
-    controller->EditingController().OnInitEdit = &InitGridInplaceEdit;
-  }
-}
-
-void ThemeInspector(vcl::TdxInspector& inspector) {
+    // The application's own set-up of the edit comes last and so may change anything about it.
+    InstallThemedEvent(controller->EditingController().OnInitEdit, &InitGridInplaceEdit, TOwnHandler::RunsLast);
+  }
+}
+
+void ThemeInspectorEvents(vcl::TdxInspector& inspector) {
+  // The application may still choose another colour than the theme's.
+  InstallThemedEvent(inspector.OnGetEditColor, &InspectorGetEditColor, TOwnHandler::RunsLast);
+  // The application finishes the new row first. A glyph it sets is then seen and left alone, and an
+  // OnInitEditProperties it assigns is kept beside the theme's instead of replacing it.
+  InstallThemedEvent(inspector.OnRowCreated, &InspectorRowCreated, TOwnHandler::RunsFirst);
+  // The theme only sets a lower limit, so it has to see the height the application decided on.
+  InstallThemedEvent(inspector.OnCalcTextHeight, &InspectorCalcTextHeight, TOwnHandler::RunsFirst);
+}
+
+// The rows added before the theme came, for which OnRowCreated has fired already. They go through the
+// registry like a tree list's columns, so that a check row gets its own handler.
+void ThemeExistingInspectorRows(vcl::TdxInspector& inspector, rt::IUITheme& theme) {
+  for (int i = 0; i < inspector.RowCount(); ++i) ApplyUITheme(inspector.Rows(i), &theme);
+}
+
+// It needs the theme itself, because it hands it on to the rows.
+void ThemeInspector(vcl::TdxInspector& inspector, rt::IUITheme& theme) {
   inspector.SetFlat(true);
   inspector.SetPaintStyle(vcl::ipsCustom);
   // A factory rather than an object, so each call gives the inspector a new edit style that it
@@ -109,17 +171,18 @@
   inspector.SetColor(R::GridColor());
   inspector.SetHighlightColor(R::SelectionColor());
   inspector.SetHighlightTextColor(R::SelectionTextColor());
-  inspector.OnGetEditColor = &InspectorGetEditColor;
-  // Rows are themed as they are created, through InspectorRowCreated, because no loop here visits
-  // the existing ones.
-  inspector.OnRowCreated = &InspectorRowCreated;
-  inspector.OnCalcTextHeight = &InspectorCalcTextHeight;
+  // Rows still to come are themed as they are created, through InspectorRowCreated; the others now.
+  ThemeInspectorEvents(inspector);
+  ThemeExistingInspectorRows(inspector, theme);
 }
 
 void ThemeInspectorRow(vcl::TdxInspectorRow& row) {
   // The row's editor is themed when its properties are set up, with the host's current theme at
-  // that time rather than the one in force now.
-  row.OnInitEditProperties = [](vcl::TObject*, vcl::TControl& editor) { ThemeInplaceEditor(editor); };
+  // that time rather than the one in force now. The application's own set-up of the editor follows,
+  // so what it sets there stays.
+  InstallThemedEvent(
+      row.OnInitEditProperties, [](vcl::TObject*, vcl::TControl& editor) { ThemeInplaceEditor(editor); },
+      TOwnHandler::RunsLast);
 }
 
 // Its own handler replaces the row's: a check row gets the full check strip and no editor theming.
@@ -171,12 +234,14 @@
   tree.SetGroupNodeColor(R::GridColor());
   tree.SetGroupNodeTextColor(R::GridTextColor());
   tree.FArrowsColor = R::SelectionColor();
-  tree.OnGetEditColor = &TreeListGetEditColor;
+  // The application may still choose another colour than the theme's.
+  InstallThemedEvent(tree.OnGetEditColor, &TreeListGetEditColor, TOwnHandler::RunsLast);
   // Each column goes through the registry, so a check or link column gets its own handler and one
   // without a handler stays as it is. Only columns that exist now are reached.
   for (int i = 0; i < tree.ColumnCount(); ++i) ApplyUITheme(*tree.Columns(i), &theme);
 }
 
+// Both edit colour routines give the colour that the application's own handler, if any, starts from.
 void TreeListGetEditColor(vcl::TObject*, vcl::TColor& color) { color = R::InplaceEditColor(); }
 
 void InspectorGetEditColor(vcl::TObject*, vcl::TColor& color) { color = R::InplaceEditColor(); }
@@ -190,14 +255,15 @@
 void InspectorRowCreated(vcl::TObject*, vcl::TdxInspectorRow& row) { ApplyCurrentUITheme(row); }
 
 void InspectorCalcTextHeight(vcl::TObject*, int& height) {
+  // In an inspector the application's own handler has run by now, and its height is what comes in.
   // Only ever raises the height, so the check image fits: a text height of 11 with parts of 13
   // becomes 13, and 16 stays 16.
   if (TUIElementParts* checks = R::GridCheckParts()) height = std::max(height, checks->PartSize());
 }
 
-// The tree list and grid handlers that pass the theme on are registered through lambdas, because
-// the template overload drops the theme argument. Their casts hold because the registry picks a
-// handler only for its own class or a descendant.
+// The tree list, grid and inspector handlers that pass the theme on are registered through lambdas,
+// because the template overload drops the theme argument. Their casts hold because the registry
+// picks a handler only for its own class or a descendant.
 void RegisterGridHandlers() {
   RegisterComponentHandler(vcl::TCustomdxTreeListControl::StaticClass(), [](vcl::TComponent& c, rt::IUITheme& theme) {
     ThemeTreeListControl(static_cast<vcl::TCustomdxTreeListControl&>(c), theme);
@@ -213,7 +279,9 @@
   });
   RegisterComponentHandler(&ThemeCxControl);
   RegisterComponentHandler(&ThemeCxGrid);
-  RegisterComponentHandler(&ThemeInspector);
+  RegisterComponentHandler(vcl::TdxInspector::StaticClass(), [](vcl::TComponent& c, rt::IUITheme& theme) {
+    ThemeInspector(static_cast<vcl::TdxInspector&>(c), theme);
+  });
   RegisterComponentHandler(&ThemeInspectorRow);
   RegisterComponentHandler(&ThemeInspectorCheckRow);
 }
